The expectations that a tree's references lead to its own parts are written out twice in the prefab tests, once for a tree built from Cook and once for a copy of a live one. The two lists have drifted. The copy test does not check how many points Awake saw, and it accepts a null point that is merely empty. The test with two instances compares only `target`. State these expectations once and hold the prefab-built tree, both instances and the live copy to the strictest form. A failure should say which tree it concerns. No existing check may be lost.

Four tests ask the same question of a Cook tree: do its references lead to its own Hand and Knife? `FieldsAndReferencesAreSetBeforeAwake` answers it with a block of expectations on `target`, `buddy`, the four `points` and the three awake members. The live-copy test repeats most of that block with `copy` in place of `cook`. `EachInstanceRefersToItsOwnParts` makes only one comparison per tree, on `target`.

The repetition has already let the lists diverge. The prefab test expects `awakePoints` to be 3, while the copy test never looks at it. The prefab test also expects `s.points[3].Bound()` to be false, but the copy test only expects `s.points[3]` to convert to false. Those are different claims, because a `Ref` whose target has been destroyed also converts to false although it is still bound. A null entry in the JSON should come out as never set, and the copy should keep it that way.

I put the expectations into one helper on the fixture, `ExpectOwnParts`, which takes the root of the tree and a label. It looks up Hand and Knife from that root, so each comparison is made against the tree being checked. A smaller step would be to add the missing lines to the copy test, but then two lists would still need to be kept in step and the two-instance test would stay thin. A parameterised test does not fit well either, since each test makes its tree differently and checks other things around it.

Take the two-instance test with a fault where `buddy` of the second tree leads to the `Stats` on the first tree's Hand while `target` is right. The present lines compare `second->GetComponent<Stats>()->target` with the second tree's Knife, find them equal and pass. With the helper, `buddy` is compared with the `Stats` on the second tree's own Hand, so the test fails. As a second example, suppose a copy ties its points only after Awake. Then `awakePoints` is 0 in the copy, which goes unnoticed today, whereas the helper expects 3.

The stricter expectations should hold for the program as it stands. A null reference is written as JSON null, and reading null resets the `Ref`, so the copy's last point is unbound. The awake members are not described fields, so a copy starts with `awakePoints` at 0 and its own Awake counts the root, Hand and Knife. The second instance hangs under `counter`, but its paths are resolved from its own root, so the parent should make no difference.

Fatal assertions need some care. An `ASSERT_` inside a helper returns from the helper alone, and the calling test goes on. The prefab test keeps its own check of `hand` and `knife`, because it uses both afterwards. The copy test still reads Hand's `Stats` later, so it keeps a check that `hand` is not null, but it no longer needs a `knife` variable. Inside the helper I also assert that the `Stats` component exists before reading it, which turns a crash into an ordinary failure there. The size of `points` is still asserted before any entry is indexed.

Moving expectations into a helper has one cost: a failure reports a line in the helper, which is the same line for each caller. This matters most in the two-instance test, where the helper runs twice in a row. I therefore have it open a `SCOPED_TRACE` with the label it is given, so the message says whether the first instance, the second instance, the prefab-built tree or the copy is at fault.

The comments that explain these expectations move with them, reworded to suit any Cook tree. What is particular to one test stays there, such as the counter that Hand refers to outside the tree, or the count of 7 that shows live state is copied. These are tests themselves, so nothing further needs pinning down. The point to verify is that the expectations now shared by all four trees pass for each of them.

@@ -108,6 +108,29 @@
   // together the same way.
   std::string File(const std::string& relative) const { return (t.assetsDir() / relative).string(); }
 
+  // Checks that the references of a Cook tree lead to that tree's own parts and were tied before
+  // its Awake ran. `which` names the tree in the message of a failure.
+  static void ExpectOwnParts(GameObject* cook, const char* which) {
+    SCOPED_TRACE(which);
+    GameObject* hand = cook->FindChild("Hand");
+    GameObject* knife = cook->FindChild("Hand/Knife");
+    ASSERT_TRUE(hand && knife);
+    const Stats* s = cook->GetComponent<Stats>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->target, knife);
+    EXPECT_EQ(s->buddy, hand->GetComponent<Stats>());
+    ASSERT_EQ(s->points.size(), 4u);
+    EXPECT_EQ(s->points[0], cook);
+    EXPECT_EQ(s->points[1], hand);
+    EXPECT_EQ(s->points[2], knife);
+    EXPECT_FALSE(s->points[3].Bound());
+    // The Awake notes are not among the listed fields, so they show what this tree's own Awake saw.
+    // The child's component is built after the root's Awake would have run in a naive build.
+    EXPECT_EQ(s->awakeTarget, "Knife");
+    EXPECT_EQ(s->awakeBuddy, hand->GetComponent<Stats>());
+    EXPECT_EQ(s->awakePoints, 3u);
+  }
+
   GameObject* counter;
 };
 
@@ -135,17 +158,7 @@
   EXPECT_EQ(s.offset, glm::vec3(1, 2, 3));
   EXPECT_EQ(s.tint, glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
   EXPECT_EQ(s.mood, Mood::Angry);
-  EXPECT_EQ(s.target, knife);
-  EXPECT_EQ(s.buddy, hand->GetComponent<Stats>());
-  ASSERT_EQ(s.points.size(), 4u);
-  EXPECT_EQ(s.points[0], cook);
-  EXPECT_EQ(s.points[1], hand);
-  EXPECT_EQ(s.points[2], knife);
-  EXPECT_FALSE(s.points[3].Bound());
-  // The child's component is built after the root's Awake would have run in a naive build.
-  EXPECT_EQ(s.awakeTarget, "Knife");
-  EXPECT_EQ(s.awakeBuddy, hand->GetComponent<Stats>());
-  EXPECT_EQ(s.awakePoints, 3u);
+  ExpectOwnParts(cook, "built from the prefab");
 
   const Stats& handStats = *hand->GetComponent<Stats>();
   EXPECT_EQ(handStats.target, counter) << "a leading / reaches outside the prefab";
@@ -167,8 +180,8 @@
   // the instance, this second tree would point at the first one's Knife.
   GameObject* second = engine::Instantiate(*prefab, counter);
   EXPECT_EQ(second->parent(), counter);
-  EXPECT_EQ(first->GetComponent<Stats>()->target, first->FindChild("Hand/Knife"));
-  EXPECT_EQ(second->GetComponent<Stats>()->target, second->FindChild("Hand/Knife"));
+  ExpectOwnParts(first, "first instance");
+  ExpectOwnParts(second, "second instance");
   EXPECT_EQ(Load("Prefab/Cook"), prefab) << "loaded once";
 }
 
@@ -439,25 +452,13 @@
   EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
 
   GameObject* hand = copy->FindChild("Hand");
-  GameObject* knife = copy->FindChild("Hand/Knife");
-  ASSERT_TRUE(hand && knife);
+  ASSERT_NE(hand, nullptr);
   const Stats& s = *copy->GetComponent<Stats>();
   EXPECT_EQ(s.count, 7);
   EXPECT_EQ(s.title, "厨师");
   EXPECT_EQ(s.mood, Mood::Angry);
-  EXPECT_EQ(s.target, knife);
-  EXPECT_EQ(s.buddy, hand->GetComponent<Stats>());
-  ASSERT_EQ(s.points.size(), 4u);
-  // In the original this entry leads to the original itself, so in the copy it must lead to the
-  // copy.
-  EXPECT_EQ(s.points[0], copy);
-  EXPECT_EQ(s.points[1], hand);
-  EXPECT_EQ(s.points[2], knife);
-  EXPECT_FALSE(s.points[3]);
-  // The Awake notes are not among the listed fields, so these two lines show what the copy's own
-  // Awake saw: its references were already tied.
-  EXPECT_EQ(s.awakeTarget, "Knife");
-  EXPECT_EQ(s.awakeBuddy, hand->GetComponent<Stats>());
+  // Where the original refers to itself or its parts, the copy must refer to itself or its own.
+  ExpectOwnParts(copy, "copy of a live object");
   // References outside the copied tree keep their targets.
   EXPECT_EQ(hand->GetComponent<Stats>()->target, counter);
   EXPECT_FALSE(hand->GetComponent<Stats>()->enabled());
